The "#Blob" heap tests pin where each entry lies and how long it is, and separate cases check contents at offsets written by hand. No check connects the two. If a new blob is added to the heap and to the stated entry list, the tests pass even though its bytes are compared with nothing. A value stored twice also goes unnoticed. The tests should fail when a stored blob has no stated content and when two stored blobs hold the same bytes, and the repeat failure should give both offsets. The existing blob checks must stay as strict as they are.

The walk test steps through "#Blob" by length bytes and compares each entry's offset and length with StatedBlobEntries. For fillers it also looks at the data, but for a blob it only requires that the data start on a multiple of 4. What a blob contains is left to other cases, such as the identifier test, which reads BlobData(3) and BlobData(159) because those offsets are typed into it. Nothing compares the set of blobs found by the walk with the set of blobs whose content is checked.

That gap matters when the heap grows. The heap is 1036 bytes today and its last entry is at 963. Suppose another descriptor is stored: a 2-byte filler at 1036 puts the new length byte at 1039, so that the data begin at 1040. Whoever adds it has to update the size and the entry table, because the walk test fails otherwise. Once both are updated, the present walk test passes again, and nobody is told that the bytes behind 1039 are unchecked. With the new coverage case, the stored references include 1039, the stated ones do not, and the comparison fails until the content is stated too.

The second need is about repeats. If the blob added at 1039 is another copy of the 12 bytes of EveryoneSid, the present checks accept it after the same table update, because offsets and lengths say nothing about equal contents. A reference to 159 already reads that value, so the copy is wasted space and probably a sign that the encoder has stopped sharing equal values. Under the new lines the failure says that the blob at 1039 repeats the one at 159, which is enough to find both.

Both checks need the walk, so I move the loop out of the walk test into StoredBlobEntries and let the test call it. The step stays one plus the length byte, and the loop still stops at the heap's size. The walk test keeps its own size assertion, its count assertion and its comparisons for every entry. Copying the loop into each new case would work as well, but then three loops would have to agree on how an entry is stepped over.

StoredBlobs then picks the blobs out of the walked entries. It takes the even entries, which is the same rule that the walk test applies when it calls odd entries fillers. I considered recognising fillers by their zero bytes instead, but that would misread a blob that happens to be all zero, and it would quietly drop exactly the kind of entry that these cases should report. If the alternation ever breaks, the walk test is the one that checks for it, so relying on it here is reasonable.

The alternative that the code suggests is a kind field in StatedBlobEntry, marking each table row as filler, identifier or descriptor. I decide against it. The struct also holds what the walk reads, and the walk knows only an offset and a length, so its entries would carry a kind that nobody has read from the heap. A kind would also be one more hand-written claim: a row marked as a descriptor could still lack its expected parts. Comparing offsets with the tables that hold the expected contents asks the real question directly.

For that comparison the two identifiers need to be data rather than two separate expectations. StatedIdentifiers holds 3 with AdministratorsSid and 159 with EveryoneSid, and the identifier test loops over it. The same two byte comparisons are made as before, now with the offset in the message. LocalSystemSid does not belong in that table, because it is used only inside descriptors here and has no blob of its own to refer to.

The coverage case starts its list with 0 for the empty blob, whose content is fully given by its stated length of 0. It adds the offsets from StatedIdentifiers and StatedDescriptors, sorts them, and compares the result with the offsets in heap order. The table has 29 entries, so 15 are blobs: the empty one, the two identifiers and 12 others, which have to be the stated descriptors. The sort matters because the identifier at 159 lies between descriptors. Comparing whole vectors also catches the reverse mistake, a stated offset where no blob begins.

The repeat check uses a map from bytes to the first offset that holds them. Whole values are the right unit here. The string heap also has to rule out a text that is the tail of another, because a reference may point into the middle of a text. A blob reference must point at a length byte, so a value inside a larger blob cannot normally be reached that way, and EveryoneSid standing inside a descriptor is no repeat.

All of this should hold for the heap as it is. The identifiers are 16 and 12 bytes long and differ from each other, and the stated descriptors are all longer and probably differ in control word, entry flags or identifiers, which is worth checking against their table. The includes need no change, since the file already uses std::map, std::vector, std::pair and the algorithms header.

@@ -97,6 +97,18 @@
   std::uint8_t length;
 };
 
+// The entries as the heap holds them, in heap order and with the fillers.
+std::vector<StatedBlobEntry> StoredBlobEntries() {
+  const ByteView heap = Stream("#Blob");
+  std::vector<StatedBlobEntry> entries;
+  // Stepping by the length byte visits only entry starts. A wrong length desynchronizes every
+  // entry after it, which the walk test's count and offset checks then catch.
+  for (std::size_t at = 0; at < heap.size(); at += 1u + heap[at]) {
+    entries.push_back({static_cast<std::uint16_t>(at), heap[at]});
+  }
+  return entries;
+}
+
 // Each entry is a one-byte length followed by that many bytes, so each offset is the previous one
 // plus 1 plus its length: 3 + 1 + 16 = 20. The last entry, 963 + 1 + 72, ends the heap at 1036.
 constexpr std::array<StatedBlobEntry, 29> StatedBlobEntries = {{
@@ -109,12 +121,7 @@
 TEST(BlobHeap, WalkVisitsTheStatedEntriesWithZeroFillers) {
   const ByteView heap = Stream("#Blob");
   ASSERT_EQ(heap.size(), 1036u);
-  std::vector<StatedBlobEntry> walked;
-  // Stepping by the length byte visits only entry starts. A wrong length desynchronizes every
-  // entry after it, which the count and offset checks then catch.
-  for (std::size_t at = 0; at < heap.size(); at += 1u + heap[at]) {
-    walked.push_back({static_cast<std::uint16_t>(at), heap[at]});
-  }
+  const std::vector<StatedBlobEntry> walked = StoredBlobEntries();
   ASSERT_EQ(walked.size(), StatedBlobEntries.size());
   for (std::size_t i = 0; i < walked.size(); ++i) {
     EXPECT_EQ(walked[i].at, StatedBlobEntries[i].at) << "entry " << i;
@@ -138,6 +145,15 @@
 const Bytes EveryoneSid = {0x01, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0};
 const Bytes LocalSystemSid = {0x01, 0x01, 0, 0, 0, 0, 0, 0x05, 0x12, 0, 0, 0};
 
+// An identifier that is a blob of its own: the offset of its length byte, and its bytes.
+struct StatedIdentifier {
+  std::uint16_t at;
+  const Bytes* sid;
+};
+
+const std::vector<StatedIdentifier> StatedIdentifiers = {{3, &AdministratorsSid},
+                                                         {159, &EveryoneSid}};
+
 // ref is the offset of an entry's length byte. The data follows it, so BlobData(3) is the 16 bytes
 // from heap offset 4.
 ByteView BlobData(std::size_t ref) {
@@ -146,8 +162,9 @@
 }
 
 TEST(BlobHeap, SecurityIdentifiersAndTheEmptyDescriptorAreByteExact) {
-  EXPECT_EQ(ToBytes(BlobData(3)), AdministratorsSid);
-  EXPECT_EQ(ToBytes(BlobData(159)), EveryoneSid);
+  for (const StatedIdentifier& identifier : StatedIdentifiers) {
+    EXPECT_EQ(ToBytes(BlobData(identifier.at)), *identifier.sid) << identifier.at;
+  }
   // The descriptor with an empty ACL: 28 bytes of head and 8-byte ACL, then the owner and group
   // SIDs, 52 bytes in all.
   Bytes descriptor_103 = {0x01, 0x00, 0x04, 0x84, 0x1C, 0, 0,    0, 0x28, 0, 0, 0, 0, 0,
@@ -155,6 +172,27 @@
   descriptor_103.insert(descriptor_103.end(), LocalSystemSid.begin(), LocalSystemSid.end());
   descriptor_103.insert(descriptor_103.end(), LocalSystemSid.begin(), LocalSystemSid.end());
   EXPECT_EQ(ToBytes(BlobData(103)), descriptor_103);
+}
+
+// The blobs without the fillers, each with its reference. Blobs are the even entries, the empty
+// blob first; the walk test checks that the odd ones are fillers.
+std::vector<std::pair<std::size_t, Bytes>> StoredBlobs() {
+  const std::vector<StatedBlobEntry> entries = StoredBlobEntries();
+  std::vector<std::pair<std::size_t, Bytes>> blobs;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    blobs.emplace_back(entries[i].at, ToBytes(BlobData(entries[i].at)));
+  }
+  return blobs;
+}
+
+// Equal values share one blob. Only whole blobs count: a reference names a length byte, so it
+// cannot read the tail of a larger blob.
+TEST(BlobHeap, NoStoredBlobRepeatsAnother) {
+  std::map<Bytes, std::size_t> first_at;
+  for (const auto& [at, blob] : StoredBlobs()) {
+    const auto [first, inserted] = first_at.emplace(blob, at);
+    EXPECT_TRUE(inserted) << "the blob at " << at << " repeats the one at " << first->second;
+  }
 }
 
 // One stated access-allowed entry: its flags byte and the identifier it names. The type is checked
@@ -252,6 +290,18 @@
   }
 }
 
+// Each blob is the empty one, a stated identifier or a stated descriptor: 1 + 2 + 12 = 15 blobs.
+// A blob that only the entry table knows would have its bytes checked by no test.
+TEST(BlobHeap, EveryStoredBlobHasStatedContent) {
+  std::vector<std::size_t> stated = {0};
+  for (const StatedIdentifier& identifier : StatedIdentifiers) stated.push_back(identifier.at);
+  for (const StatedDescriptor& descriptor : StatedDescriptors) stated.push_back(descriptor.at);
+  std::sort(stated.begin(), stated.end());
+  std::vector<std::size_t> stored;
+  for (const auto& [at, blob] : StoredBlobs()) stored.push_back(at);
+  EXPECT_EQ(stored, stated);
+}
+
 // Entries are numbered from 1: entry 1 is heap bytes 0 to 15, and entry 224 is bytes 3568 to 3583.
 Bytes GuidEntry(std::size_t entry) {
   return ToBytes(Slice(Stream("#GUID"), 16 * (entry - 1), 16));
